The 3D polyline drawing tests spell out the same front-view frame setup, draw call and pixel read-back for each image they check. State that sequence once, so that each test shows just its polyline, its draw mode and its pixel checks. Every existing check must stay as it is.

The two Polyline3DDraw tests produce three images between them, and each one comes from the same sequence: beginFrame on gl_ with the front view, polyline.draw with GL_LINE_STRIP and clip false, then a Frame built from gl_. Only the polyline and the draw mode differ. Each test also keeps a local front whose sole use is to feed beginFrame and draw. The repetition hides the one argument that matters, and it leaves room for a copy that clears with one view and draws with another, or that reads back before drawing.

I move the sequence into a protected member of the fixture, drawnFromFront, which takes the polyline and the mode and returns the Frame. The fixture suits it better than a free function because it already owns gl_, so no call has to pass the context. The helper makes the view itself, since frontView takes no arguments and builds the same matrices on each call. The polyline parameter is a non-const reference because draw is not a const operation. Primitive and clip stay fixed inside the helper, as all three images use the same values and parameters for them would only bring the noise back.

The order of the GL work has to survive. StraightSegmentsAndGripsKeepTheirZ reads its outline image before it clears for the grips, and Frame holds its own copy of the pixels, so frame remains usable after the second call. DashedPiecesKeepTheirZ sets lineType before it draws, and that assignment stays ahead of the call.

For the polyline from (-50, 0, -49.5) to (50, 0, 50.5), DrawModeGrips gives an image whose grip is expected at pixel (178, 77). The helper issues the same calls with the same arguments, so the expectation is unchanged. Likewise, the dashed segment must still light more than 30 and fewer than 80 pixels of column 188. These existing checks pin the behaviour down, so no new test is needed.

@@ -222,25 +222,29 @@
 protected:
     void SetUp() override { SKIP_WITHOUT_GL(gl_); }
 
+    // The image of the polyline drawn in the given mode, seen from the front.
+    Frame drawnFromFront(mm3DPolyline& polyline, int mode)
+    {
+        const ViewContext front = frontView();
+        beginFrame(gl_, front);
+        polyline.draw(front, mode, GL_LINE_STRIP, false);
+        return Frame(gl_);
+    }
+
     HeadlessGLContext gl_;
 };
 
 TEST_F(Polyline3DDraw, StraightSegmentsAndGripsKeepTheirZ)
 {
     // From the front: a diagonal from screen (78, 177.5) to (178, 77.5).
-    const ViewContext front = frontView();
     mm3DPolyline polyline = make3DPolyline({mmPoint(-50, 0, -49.5), mmPoint(50, 0, 50.5)});
-    beginFrame(gl_, front);
-    polyline.draw(front, DrawModeNormal, GL_LINE_STRIP, false);
-    const Frame frame(gl_);
+    const Frame frame = drawnFromFront(polyline, DrawModeNormal);
     EXPECT_TRUE(frame.lit(153, 102) || frame.lit(153, 103)) << "on the diagonal";
     EXPECT_FALSE(frame.lit(168, 127)) << "not flattened onto z 0";
 
     // Grip squares lie in the drawing plane at the grip's z, so from the
     // front they show edge-on on the grip's row.
-    beginFrame(gl_, front);
-    polyline.draw(front, DrawModeGrips, GL_LINE_STRIP, false);
-    const Frame grips(gl_);
+    const Frame grips = drawnFromFront(polyline, DrawModeGrips);
     EXPECT_TRUE(grips.lit(178, 77)) << "grip at (50, 0, 50.5)";
     EXPECT_TRUE(grips.lit(78, 177)) << "grip at (-50, 0, -49.5)";
     EXPECT_FALSE(grips.lit(178, 127)) << "not at z 0";
@@ -249,13 +253,10 @@
 
 TEST_F(Polyline3DDraw, DashedPiecesKeepTheirZ)
 {
-    const ViewContext front = frontView();
     // The rising segment shows on screen column 188, rows 127.5 up to 27.5.
     mm3DPolyline polyline = make3DPolyline({mmPoint(-60, 0, 0.5), mmPoint(60.5, 0, 0.5), mmPoint(60.5, 0, 100.5)});
     polyline.lineType = Dashed;
-    beginFrame(gl_, front);
-    polyline.draw(front, DrawModeNormal, GL_LINE_STRIP, false);
-    const Frame frame(gl_);
+    const Frame frame = drawnFromFront(polyline, DrawModeNormal);
     int lit = 0;
     for (int y = 20; y <= 120; ++y)
         lit += frame.lit(188, y) ? 1 : 0;
